The stock-faltante CSV is meant to be opened in a spreadsheet, but some barcodes do not survive that. A code made only of digits is read as a number, so one with leading zeros loses them and one with more than fifteen digits ends in zeros. A code such as 12E5 or 12E-5 is read as a power of ten. Whoever reorders from the sheet then has a code that matches no article. Barcodes of these kinds should reach the spreadsheet as text, with all their characters. Other barcodes, and the other columns, should be written as they are today.

The export passes `f.codigoBarras` through `celda`, exactly as it does the description, the brand and the category. According to its comment, `celda` cares about two things: a text that looks like a formula gets an apostrophe in front, and a text with a separator, quote or line break inside gets quoted. A barcode made of digits triggers neither, so it goes out bare. A spreadsheet that opens the file sees a cell full of digits and takes it for a number.

For many barcodes that is harmless, because the value is the same. It goes wrong in three cases. Leading zeros have no meaning in a number, so they disappear. A spreadsheet keeps fifteen significant digits, so the sixteenth and later ones turn into zeros. A code with digits, an E and more digits is scientific notation, with or without a sign after the E. In each case the file itself is correct, but the code in the sheet is not, and saving the sheet makes the loss permanent.

Take the code 0012345678905. Today the cell is `0012345678905`, and the spreadsheet reads 12345678905. With the new check the cell is `'0012345678905`, which is not a number, so the zeros stay. The code 12E5 is written today as `12E5` and read as 1200000; it becomes `'12E5`. An ordinary thirteen-digit code such as 7791234567890 has no leading zero and fits within fifteen digits, so it is still written as `7791234567890`. A narrow column may show it in short form, but the value behind it is intact.

I considered quoting these codes, but by default spreadsheets also convert quoted cells that look like numbers, so quotes alone do not solve it. Writing the code as a small formula that yields a text would work in some programs, but it sits badly in a file that takes care not to contain formulas. The apostrophe is what `celda` already uses to keep a cell as text, so a reader of this file meets one convention instead of two. Its cost is that some programs show the apostrophe after importing a CSV. That is why I mark just the codes that would change, and not every barcode.

I keep the rule out of `celda` itself. That function also serves the description, the brand and the category, and I want those columns to stay as they are. A separate `celdaCodigo` decides whether the code needs the mark and then hands the result to `celda`, so separators and line breaks are still handled in one place. A marked code begins with an apostrophe, so it no longer looks like a formula and cannot get a second one. A code that starts with a plus or a minus does not pass the digit check, so it takes the existing path.

Some edges need care. A single `0` is the same as a number, so it stays bare, while `00` is marked. Blanks around a code do not reliably stop a spreadsheet from reading a number, so the check ignores them, although the cell keeps them. If such a blank is a line break, `celda` quotes the marked text. An absent barcode still gives an empty cell. The digit test accepts only ASCII 0 to 9, and both sides of the E must have digits, so `E12`, `12E` and `1E2E3` are not marked. A sixteen-digit code that already ends in zero is marked too, which is harmless and keeps the rule simple.

The screen that exports `stock_faltante.csv` takes the text of `aCsv` as it is, so it needs no change. A test should pin the barcode cell for a code with a leading zero, for codes of fifteen and sixteen digits, and for `12E5`, `12e5` and `12E-5`. It should also check that an ordinary thirteen-digit code, a lone `0` and an absent code come out without an apostrophe, and that a brand such as `007` is still written bare.

@@ -1,6 +1,7 @@
 #include "models/faltantes_model.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 // Whether a spreadsheet would run the text as a formula: it starts with TAB or CR, or its first
@@ -15,6 +16,31 @@
     return false;
 }
 
+// Significant digits that a spreadsheet keeps of a number; it turns the later ones into zeros.
+constexpr qsizetype kDigitosExactos = 15;
+
+// Whether the text is one or more ASCII digits and nothing else.
+bool soloDigitos(QStringView t)
+{
+    return !t.isEmpty() && std::all_of(t.begin(), t.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether a spreadsheet would take the code for a number and so change it: zeros in front are
+// dropped, digits past the fifteenth are lost, and 12E5 or 12E-5 is read as a power of ten.
+bool cambiaComoNumero(QStringView codigo)
+{
+    const QStringView t = codigo.trimmed();
+    if (soloDigitos(t))
+        return (t.size() > 1 && t.startsWith(u'0')) || t.size() > kDigitosExactos;
+    const qsizetype e = t.indexOf(u'E', 0, Qt::CaseInsensitive);
+    if (e < 0 || !soloDigitos(t.first(e)))
+        return false;
+    QStringView exponente = t.sliced(e + 1);
+    if (exponente.startsWith(u'+') || exponente.startsWith(u'-'))
+        exponente = exponente.sliced(1);
+    return soloDigitos(exponente);
+}
+
 // One text cell. One that looks like a formula gets an apostrophe in front; a separator, quote
 // or line break inside would split it: those are quoted.
 QString celda(const std::optional<QString>& texto)
@@ -26,6 +52,15 @@
         if (t.contains(c))
             return QLatin1Char('"') + t.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
     return t;
+}
+
+// The cell of a barcode. One that would change when read as a number gets an apostrophe in
+// front, which keeps it a text.
+QString celdaCodigo(const std::optional<QString>& codigo)
+{
+    if (codigo && cambiaComoNumero(*codigo))
+        return celda(QString(QLatin1Char('\'') + *codigo));
+    return celda(codigo);
 }
 } // namespace
 
@@ -58,7 +93,7 @@
 {
     QStringList lineas{QStringLiteral("producto;marca;rubro;codigo_barras;stock_actual;stock_minimo;faltan")};
     for (const FaltanteModel& f : data)
-        lineas.append(QStringList{celda(f.descripcion), celda(f.marca), celda(f.rubro), celda(f.codigoBarras),
+        lineas.append(QStringList{celda(f.descripcion), celda(f.marca), celda(f.rubro), celdaCodigo(f.codigoBarras),
                                   QString::number(f.stockActual), QString::number(f.stockMinimo), QString::number(f.faltan)}
                           .join(QLatin1Char(';')));
     const QString crlf = QStringLiteral("\r\n");
